The filter reach tests compare the context scripts' argument with expected text, but they never set that text against the values the reading holds. The table of known filters passes the reading straight into `filterReachArgument`. The unknown-filter test ignores everything before `blanks=`, and the test of the ways of testing never looks at the argument. A value filed under the wrong key could therefore slip through. We want every filter in these tests checked so that its argument agrees with its `FilterReach`, key by key, and reaches set by hand to distinct values checked too.

`FilterReach` holds the result of reading a filter, and `filterReachArgument` turns it into one line of text for the context scripts. These are two steps, and a mistake in either one harms the user in the same way: a filter is tested on the wrong stretch of text. The tests should therefore show that both steps are right and that they agree with each other.

The loop over the table of expected arguments nests the two calls, so the struct itself is never examined. It compares only the final string with `row.argument`. If the reading stored a value in the wrong member and the writer took it from that same wrong member, the string would still be correct. Any C++ code that used the member directly would then get a wrong value, and no check in that loop would notice.

The loop over filters with an unknown reach has a different gap. It cuts the argument at " blanks=" and compares only the rest. That is reasonable, because the filters in that list probably differ in how they may be walked or matched in place. However, it means that nothing in the loop looks at the first two fields.

A concrete case shows the effect. Take an unknown reach with `walk` 2 and `inPlace` 1, whose argument should begin "walk=2 place=1". If the writer swapped the two members, it would produce "walk=1 place=2". The substring from " blanks=" onwards would be identical, so the present comparison passes. With the new check, the value under "walk" is compared with `reach.walk`, and "1" against "2" fails.

The third loop has the opposite gap. It compares `reach.walk` and `reach.inPlace` with the expected numbers but never builds the argument. The struct is checked there, while the text that the scripts receive for the same filter is not.

One way to close the gaps would be to add expected struct values to each row. I reject that, because every row would then state the same facts twice, and the two statements could drift apart. The expected text is already written out for the first table. What is missing is the link between the text and the struct, and one shared check can supply it for all three loops.

The shared check needs to take the argument apart, so I add a small reader, `argumentFields`. It follows the format that the header documents: blank-separated "key=value" fields, a "last=" for each sign, and "stop=" with its value running to the end. The reader stops splitting as soon as it meets "stop=" at the start of a field, and it takes the rest as one value. The signs go into a vector, because their key may repeat and their order matters.

The other fields go into a map, and the reader reports a failure if one of those keys appears twice. It also reports a failure when a field has no equals sign or no blank after it, which covers an argument that ends without "stop=". In that case it returns what it has read so far, so a malformed argument gives a readable message and cannot cause an endless loop or an exception from `substr`.

`expectArgumentTellsReach` then builds the expected map from the struct and compares the whole map. Comparing the whole map is stricter than looking up single keys, because a field that is missing and a field that nobody expects both fail. "stretch" is the one optional entry in the map. It is expected only where `matchIsStretch` is set, because the header describes it as a field that appears only when the match is the whole stretch.

The unknown reach needs care. The header says that `known` tells whether the bounds below it were read, so the members below it carry no meaning when it is false. For such a reach the check expects "-" for the three bounds, "0" for start and end, no "stretch", no signs and an empty stop. It does not require the struct to hold cleared values, since nothing promises that. `walk` and `inPlace` stand above `known` and are still told, so they are compared in every case.

The shared check alone does not say what the correct text is, and its map ignores the order of the fields. I therefore also want a test that sets the members by hand and compares exact strings. A hand-built reach does not depend on how any filter is read, so a failure there points at `filterReachArgument` alone. The test can also give every number a value of its own, which a natural filter seldom does.

The first state has only `walk` 2 and `inPlace` 1, and it must give "walk=2 place=1 blanks=- behind=- ahead=- start=0 end=0 stop=". Setting `known` and nothing else must change only "behind=-" to "behind=0". `behindBytes` is a plain int and so always has a value once the reach is known, whereas `blanks` and `aheadBytes` are still empty optionals. That pins the difference between an unknown reach and a known one without bounds.

Next, the test sets blanks to 12, the bytes behind to 34 and the bytes ahead to 56, with both ends read, the stretch flag set, two signs and a stop. The expected text holds "blanks=12 behind=34 ahead=56 start=1 end=1 stretch=1", then both signs in order, then the stop. The numbers all differ, so swapping any two of them changes the string. A last state uses "=" both as the one sign and as the stop, which gives "last== stop==". The reader must split each field at its first equals sign to get this right, and the test confirms that it does.

The existing comparisons all stay, including the substring comparison for unknown filters, and the shared check is added beside them. The only restructuring is in the first loop, where the reading gets a name so that it can be passed to both the comparison and the check. The new code needs only the standard headers for the map, the optional, the vector and `std::size_t`. The comment at the top of the file also has to mention the agreement between the argument and the reading, since the tests now cover it.

@@ -1,13 +1,77 @@
 // What a context filter can reach, read from the filter as typed: the most
 // blanks a match holds, a character it never holds, how far its
-// look-arounds read, and the constructs that make the reading give up.
+// look-arounds read, and the constructs that make the reading give up; and
+// that the argument for the context scripts tells just what was read.
 #include "core/pattern/filterreach.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The argument taken apart as its format is documented: blank-separated
+// "key=value" fields, "last=" once for each sign, then "stop=", whose value
+// runs to the end.
+struct ArgumentFields {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> last;
+    std::string stop;
+};
+
+ArgumentFields argumentFields(const std::string& argument)
+{
+    const std::string stopKey = "stop=";
+    ArgumentFields fields;
+    std::size_t at = 0;
+    while (argument.compare(at, stopKey.size(), stopKey) != 0) {
+        const std::size_t equals = argument.find('=', at);
+        const std::size_t blank = argument.find(' ', at);
+        if (equals == std::string::npos || blank == std::string::npos || equals > blank) {
+            ADD_FAILURE() << "no field and no stop at: " << argument.substr(at);
+            return fields;
+        }
+        const std::string key = argument.substr(at, equals - at);
+        const std::string value = argument.substr(equals + 1, blank - equals - 1);
+        if (key == "last")
+            fields.last.push_back(value);
+        else
+            EXPECT_TRUE(fields.values.emplace(key, value).second) << "given twice: " << key;
+        at = blank + 1;
+    }
+    fields.stop = argument.substr(at + stopKey.size());
+    return fields;
+}
+
+// Checks that the argument tells what the reach holds, each value under its
+// own key; of an unknown reach, only the ways of testing.
+void expectArgumentTellsReach(const FilterReach& reach)
+{
+    const auto bound = [&reach](const std::optional<int>& most) {
+        return reach.known && most ? std::to_string(*most) : std::string("-");
+    };
+    const auto flag = [&reach](bool set) { return std::string(reach.known && set ? "1" : "0"); };
+    std::map<std::string, std::string> values = {
+        {"walk", std::to_string(reach.walk)},
+        {"place", std::to_string(reach.inPlace)},
+        {"blanks", bound(reach.blanks)},
+        {"behind", bound(reach.behindBytes)},
+        {"ahead", bound(reach.aheadBytes)},
+        {"start", flag(reach.readsStart)},
+        {"end", flag(reach.readsEnd)},
+    };
+    if (reach.known && reach.matchIsStretch)
+        values["stretch"] = "1";
+
+    const ArgumentFields fields = argumentFields(filterReachArgument(reach));
+    EXPECT_EQ(fields.values, values);
+    EXPECT_EQ(fields.last, reach.known ? reach.last : std::vector<std::string>());
+    EXPECT_EQ(fields.stop, reach.known ? reach.stop : std::string());
+}
 
 TEST(FilterReach, TheArgumentTellsTheBlanksTheStopCharacterAndHowFarLookAroundsRead)
 {
@@ -137,7 +201,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.filter);
-        EXPECT_EQ(filterReachArgument(readFilterReach(row.filter, row.corpus)), row.argument);
+        const FilterReach reach = readFilterReach(row.filter, row.corpus);
+        EXPECT_EQ(filterReachArgument(reach), row.argument);
+        expectArgumentTellsReach(reach);
     }
 }
 
@@ -152,6 +218,7 @@
         EXPECT_FALSE(reach.known);
         const std::string argument = filterReachArgument(reach);
         EXPECT_EQ(argument.substr(argument.find(" blanks=")), " blanks=- behind=- ahead=- start=0 end=0 stop=");
+        expectArgumentTellsReach(reach);
     }
 }
 
@@ -174,7 +241,43 @@
         const FilterReach reach = readFilterReach(row.filter, Encoding::Utf8);
         EXPECT_EQ(reach.walk, row.walk);
         EXPECT_EQ(reach.inPlace, row.inPlace);
-    }
+        expectArgumentTellsReach(reach);
+    }
+}
+
+// A reach set by hand, each number a different one, so that no value can
+// stand under another's key unseen.
+TEST(FilterReach, TheArgumentGivesEachValueUnderItsOwnKey)
+{
+    FilterReach reach;
+    reach.walk = 2;
+    reach.inPlace = 1;
+    EXPECT_EQ(filterReachArgument(reach), "walk=2 place=1 blanks=- behind=- ahead=- start=0 end=0 stop=");
+    expectArgumentTellsReach(reach);
+
+    // Known, but without a bound on the blanks or on what is read ahead.
+    reach.known = true;
+    EXPECT_EQ(filterReachArgument(reach), "walk=2 place=1 blanks=- behind=0 ahead=- start=0 end=0 stop=");
+    expectArgumentTellsReach(reach);
+
+    reach.blanks = 12;
+    reach.behindBytes = 34;
+    reach.aheadBytes = 56;
+    reach.readsStart = true;
+    reach.readsEnd = true;
+    reach.matchIsStretch = true;
+    reach.last = {"!", "?"};
+    reach.stop = ".";
+    EXPECT_EQ(filterReachArgument(reach),
+              "walk=2 place=1 blanks=12 behind=34 ahead=56 start=1 end=1 stretch=1 last=! last=? stop=.");
+    expectArgumentTellsReach(reach);
+
+    // A sign that is the one between key and value is told as any other.
+    reach.last = {"="};
+    reach.stop = "=";
+    EXPECT_EQ(filterReachArgument(reach),
+              "walk=2 place=1 blanks=12 behind=34 ahead=56 start=1 end=1 stretch=1 last== stop==");
+    expectArgumentTellsReach(reach);
 }
 
 } // namespace
